When a polygon file is refused for an unknown key, the key is copied into the reported JSON pointer as it stands. A key containing "/" or "~" therefore yields a pointer that is malformed or names another place: a stray top-level key "lengths/0" is reported exactly like the first length. Such keys should be escaped as JSON pointers require, so that the place can be trusted. While reading a list, its name should also be given once, with the pointers of the list and its items following from it. Pointers for other keys and all acceptance rules must stay as they are.

The place of a refusal travels as a string, and PolygonFileError::key promises a JSON pointer such as "/lengths/3/metres". Callers and tests are entitled to treat it as one. The present code builds that string by hand in several ways, and one of them takes its text from the file itself, so I start there.

The Entry constructor refuses an unknown key with pointer_ + "/" + item.key(). All the other steps come from names the program spells itself or from an index, and none of those contains a special character. item.key() is whatever the author of the file typed. In a JSON pointer "/" separates steps and "~" introduces an escape, so a key holding either character has to be written with "~1" and "~0".

Take a document that is otherwise complete and has one more top-level key, "lengths/0". The pointer of the file is the empty string, so the present line reports UnknownKey at "/lengths/0". That is also the pointer ItemPointer gives for the first length. A user who follows it looks at a length that has nothing wrong with it. With escaping the same document reports "/lengths~10", which is one step below the file and can only mean that key.

The second example is a length at index 2 with a key "a~b". Today the pointer is "/lengths/2/a~b", which is not a valid JSON pointer at all, because a "~" must be followed by 0 or 1. Afterwards it is "/lengths/2/a~0b". A plain key such as "colour" gives "/lengths/2/colour" before and after.

The smallest remedy would be to escape item.key() in that one expression. I do not want to stop there, because the surrounding code shows how easily the pointer and the value come apart. Reading the corners takes the name "corners" three times in one statement: once for Required, once for List and once for Names. The items of the lengths, corner triangles and chosen sides are then given their list's name again through ItemPointer, far below the line where the list was fetched. A slip in any of those would compile and report a wrong place.

So I want one function that adds a step to a pointer, and readers that carry their own pointer. Below takes a pointer and a key and returns the pointer one step further, escaping as it copies. An overload takes an index, which needs no escaping but goes through the same code. Entry::Pointer becomes a call to Below, so the refusals that already use it follow without being touched.

Lists get a small class, List, in place of the function of that name. It holds a reference to the array and the pointer of the array, and it answers for the pointer of each item. Its constructor keeps both jobs of the old function: a null pointer reads as a shared empty array, and a value that is not an array is refused as WrongType at the list's own pointer. The reference is safe on the same condition as the one in Entry, namely that the document outlives it, and SetOf receives the document from its caller by reference.

Entry gains RequiredList and OptionalList, so SetOf names a list once when it fetches it. It also gains a constructor that takes a List and an index and delegates to the existing one. The three loops then say which list and which item they read, and the pointer cannot disagree with the value. ItemPointer has no purpose left after that and can go.

The library has its own pointer type, Json::json_pointer, and it escapes too. I considered it, but the error carries a std::string, so every refusal would need a conversion. I also care about cost: a hostile file may hold a single key of several megabytes made of slashes, and an escape that replaces characters in place moves the tail of the string each time. The library probably works that way. Copying character by character into a new string is one pass whatever the key holds, and its length at most doubles.

Escaping per character also settles the order question. Two successive replacements have to treat "~" first, or the "~" produced for a slash is escaped again. A single pass never looks at its own output, so the key "~1" becomes "~01", which decodes to "~1" again. An empty key still gives "/", as it does now.

The comment in ItemPointer warns that putting "/" in front of a string makes GCC 12 warn falsely in optimised builds. Below appends to a copy of the pointer, so it keeps to that advice, and I carry the reason over to it. PointerOf puts literals such as "/corners/" in front of a number. I turn those into Below("/corners", index), so that indices are added in one way. The resulting text is identical, and "/officialArea" has no index and stays a literal.

The order of the refusals in SetOf must not move, because a file with two faults reports the first one met. Corners are fetched and read as names, then the helper points, then lengths, corner triangles and chosen sides are fetched and only type-checked. A missing "corners" or "lengths" is still MissingKey, since RequiredList goes through Required, and an absent optional list still gives a loop that runs zero times.

For callers the only difference is the text of the key on an UnknownKey refusal whose key holds "/" or "~". The problem value stays the same, and the fuzzer's round trip of accepted sets is not concerned. Whatever shows the error to the user probably prints the key as it is, so such a key would appear in escaped form there. That is what the field's contract says, and it is better than an ambiguous place.

Tests should pin an unknown top-level key "lengths/0" at "/lengths~10", a key "a~b" inside a length at its index with "~0", and a key "~1" becoming "~01". Beside them I would keep one ordinary unknown key, an item of the wrong type in "corners" reported as "/corners/" and its index, and "helperPoints" given as a text reported at "/helperPoints". Those three hold the behaviour that must not change while the reading of lists is rearranged.

@@ -2,6 +2,8 @@
  * Converts between a polygon set and its JSON text. Reading parses with nlohmann::json under a
  * depth limit, and SetOf then walks the document: the format name and version first, then the
  * point names, then lengths, corner triangles and chosen sides, each resolving names to point ids.
+ * List and Entry carry the pointer of what they read, and Below adds a step to it, with any "/" or
+ * "~" inside a key escaped.
  * Any refusal on the way is thrown as a Refusal carrying a problem and a JSON pointer.
  * ReadPolygonFile turns it, as it does parser errors, into a PolygonFileError. A set that passes
  * the walk must still pass FindSetProblems, and writing raises the version only when a field
@@ -34,6 +36,63 @@
 {
     throw Refusal{{problem, std::move(key), 0, std::nullopt}};
 }
+
+// The pointer one step below the given one, to a key of an object. The key may come from the file
+// and hold any text: its "~" is written "~0" and its "/" is written "~1", as JSON pointers have
+// it, so that the key stays a single step.
+std::string Below(const std::string& pointer, std::string_view key)
+{
+    // Appended piece by piece: a long key then costs one pass, and putting "/" in front of a
+    // string makes GCC 12 warn falsely (-Wrestrict) in optimised builds.
+    std::string below = pointer;
+    below.append("/");
+    for (const char c : key) {
+        if (c == '~')
+            below.append("~0");
+        else if (c == '/')
+            below.append("~1");
+        else
+            below.push_back(c);
+    }
+    return below;
+}
+
+// The same for an item of a list: below "/lengths", index 4 yields "/lengths/4".
+std::string Below(const std::string& pointer, std::size_t index)
+{
+    return Below(pointer, std::string_view(std::to_string(index)));
+}
+
+// A list of the document together with its pointer, from which the pointers of its items follow.
+class List {
+public:
+    // An absent optional list reads as a shared empty array, so the loops below need no null
+    // checks.
+    List(const Json* value, std::string pointer)
+        : value_(value == nullptr ? Empty() : *value), pointer_(std::move(pointer))
+    {
+        if (!value_.is_array())
+            Refuse(PolygonFileProblem::WrongType, pointer_);
+    }
+
+    std::size_t Size() const { return value_.size(); }
+
+    // Requires index < Size().
+    const Json& Item(std::size_t index) const { return value_[index]; }
+
+    std::string Pointer(std::size_t index) const { return Below(pointer_, index); }
+
+private:
+    static const Json& Empty()
+    {
+        static const Json empty = Json::array();
+        return empty;
+    }
+
+    // A reference, as in Entry: a List must not outlive the Json it reads.
+    const Json& value_;
+    std::string pointer_;
+};
 
 // An object whose keys are checked as they are taken: every key must be
 // one the format has.
@@ -49,8 +108,14 @@
         for (const auto& item : value.items()) {
             if (std::none_of(keys.begin(), keys.end(),
                              [&](const char* key) { return item.key() == key; }))
-                Refuse(PolygonFileProblem::UnknownKey, pointer_ + "/" + item.key());
+                Refuse(PolygonFileProblem::UnknownKey, Below(pointer_, item.key()));
         }
+    }
+
+    // An item of a list, checked in the same way; its pointer follows from the list's.
+    Entry(const List& list, std::size_t index, std::initializer_list<const char*> keys)
+        : Entry(list.Item(index), list.Pointer(index), keys)
+    {
     }
 
     const Json* Optional(const char* key) const
@@ -84,7 +149,13 @@
         return value.get<double>();
     }
 
-    std::string Pointer(const char* key) const { return pointer_ + "/" + key; }
+    // A missing key is refused as MissingKey, a value that is no list as WrongType.
+    List RequiredList(const char* key) const { return List(&Required(key), Pointer(key)); }
+
+    // A missing key gives an empty list; a value that is no list is refused as WrongType.
+    List OptionalList(const char* key) const { return List(Optional(key), Pointer(key)); }
+
+    std::string Pointer(const char* key) const { return Below(pointer_, key); }
 
 private:
     // A reference: an Entry must not outlive the Json it checks.
@@ -92,25 +163,15 @@
     std::string pointer_;
 };
 
-// An absent optional list reads as a shared empty array, so the loops below need no null checks.
-const Json& List(const Json* value, const std::string& pointer)
-{
-    static const Json empty = Json::array();
-    if (value == nullptr)
-        return empty;
-    if (!value->is_array())
-        Refuse(PolygonFileProblem::WrongType, pointer);
-    return *value;
-}
-
-// Each item that is not a string is refused with its index, as in "/corners/3".
-std::vector<std::string> Names(const Json& list, const std::string& pointer)
+// An item that is not a string is refused with its index, as in "/corners/3".
+std::vector<std::string> Names(const List& list)
 {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].is_string())
-            Refuse(PolygonFileProblem::WrongType, pointer + "/" + std::to_string(i));
-        names.push_back(list[i].get<std::string>());
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        const Json& item = list.Item(i);
+        if (!item.is_string())
+            Refuse(PolygonFileProblem::WrongType, list.Pointer(i));
+        names.push_back(item.get<std::string>());
     }
     return names;
 }
@@ -141,16 +202,6 @@
     std::map<std::string, polygon::PointId> ids_;
 };
 
-// For the list "lengths" and index 4 this yields "/lengths/4".
-std::string ItemPointer(const char* list, std::size_t index)
-{
-    // Appended piece by piece: putting "/" in front of a string makes GCC 12
-    // warn falsely (-Wrestrict) in optimised builds.
-    std::string pointer = "/";
-    pointer.append(list).append("/").append(std::to_string(index));
-    return pointer;
-}
-
 // Counts the lines up to the byte where the parser stopped.
 std::size_t LineAt(std::string_view text, std::size_t byte)
 {
@@ -164,15 +215,15 @@
 {
     switch (part) {
     case polygon::SetPart::Corners:
-        return "/corners/" + std::to_string(index);
+        return Below("/corners", index);
     case polygon::SetPart::HelperPoints:
-        return "/helperPoints/" + std::to_string(index);
+        return Below("/helperPoints", index);
     case polygon::SetPart::Lengths:
-        return "/lengths/" + std::to_string(index);
+        return Below("/lengths", index);
     case polygon::SetPart::CornerTriangles:
-        return "/cornerTriangles/" + std::to_string(index);
+        return Below("/cornerTriangles", index);
     case polygon::SetPart::ChosenSides:
-        return "/chosenSides/" + std::to_string(index);
+        return Below("/chosenSides", index);
     case polygon::SetPart::OfficialArea:
         return "/officialArea";
     }
@@ -203,14 +254,14 @@
 
     polygon::PolygonSet set;
     // The names must be set before PointNames is built below, since every later lookup needs them.
-    set.corners = Names(List(&file.Required("corners"), "/corners"), "/corners");
-    set.helperPoints = Names(List(file.Optional("helperPoints"), "/helperPoints"), "/helperPoints");
+    set.corners = Names(file.RequiredList("corners"));
+    set.helperPoints = Names(file.OptionalList("helperPoints"));
     // The file's size bounds every list; the set's check refuses those
     // beyond its limits.
-    const Json& lengths = List(&file.Required("lengths"), "/lengths");
+    const List lengths = file.RequiredList("lengths");
     // The lists are only type-checked here; their items are read once the names are known.
-    const Json& triangles = List(file.Optional("cornerTriangles"), "/cornerTriangles");
-    const Json& sides = List(file.Optional("chosenSides"), "/chosenSides");
+    const List triangles = file.OptionalList("cornerTriangles");
+    const List sides = file.OptionalList("chosenSides");
 
     // Presence is checked first because Metres and Text treat an absent key as MissingKey.
     if (file.Optional("officialArea") != nullptr)
@@ -231,13 +282,13 @@
     const PointNames names(set);
     // Each length needs both names known and a number for metres:
     // {"from":"A","to":"B","metres":12.5} becomes the ids of A and B with 12.5.
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        const Entry length(lengths[i], ItemPointer("lengths", i), {"from", "to", "metres"});
+    for (std::size_t i = 0; i < lengths.Size(); ++i) {
+        const Entry length(lengths, i, {"from", "to", "metres"});
         set.lengths.push_back(
             {names.Of(length, "from"), names.Of(length, "to"), length.Metres("metres")});
     }
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-        const Entry triangle(triangles[i], ItemPointer("cornerTriangles", i),
+    for (std::size_t i = 0; i < triangles.Size(); ++i) {
+        const Entry triangle(triangles, i,
                              {"corner", "towardsPrevious", "towardsNext", "crossPiece"});
         const polygon::PointId corner = names.Of(triangle, "corner");
         // A name that resolves to a point which IsCorner denies is refused as UnknownPoint too.
@@ -247,8 +298,8 @@
                                        triangle.Metres("towardsNext"),
                                        triangle.Metres("crossPiece")});
     }
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-        const Entry side(sides[i], ItemPointer("chosenSides", i), {"point", "from", "to", "side"});
+    for (std::size_t i = 0; i < sides.Size(); ++i) {
+        const Entry side(sides, i, {"point", "from", "to", "side"});
         const std::string which = side.Text("side");
         if (which != "left" && which != "right")
             Refuse(PolygonFileProblem::UnknownSide, side.Pointer("side"));
